Once heap tracking is enabled, the allocator hooks run on every allocation, reallocation and free, so the cost of finding the calling thread's usage record is paid constantly. Today that lookup reads the slot state more than once and tests several special values before it accepts an ordinary record, and a reallocation does the whole lookup twice. Please make the lookup cheaper for a thread that already has its record, and have a reallocation do it only once. The counters should stay as they are, except that a reallocation which starts while the thread cannot be counted should go wholly uncounted.

The hooks do very little work of their own, so finding the thread's ThreadHeapUsage is a noticeable share of what they add to an allocation. The memory dump manager enables heap tracking in a running program, which means this cost is not confined to tests. The case that matters is the steady one: the slot exists, the thread has its record, and the hook only needs the pointer. Creation happens once per thread and can stay as slow as it is.

In GetThreadUsageForHook the present code loads g_usage_slot, compares it with kLazyInstanceStateCreating and then discards the value. GetOrCreateThreadUsage calls UsageSlot() to get the same slot, and that probably goes through GetOrCreateLazyPointer, which loads the state word again with acquire ordering. The value read from the slot is then compared with kBeingCreated, with kDestroyed and with null before a real record is returned. Take a state word of 0x5000 and a record at 0x7000: the hook already holds the slot's address after its first load, yet it asks for it again and needs three tests to accept 0x7000.

ReallocHook doubles this. It fetches usage before calling realloc_function, because the old block's estimate has to be taken while the block still exists. After the call it hands the new block to RecordAllocationHook, which receives no record and therefore has to look it up again. Each lookup includes a TlsSlot::Get, which promises to leave the thread's last error alone and so probably costs more than a bare TLS read.

I fix the first part by using the loaded state word directly. Any value other than 0 and kLazyInstanceStateCreating is the slot's published address, so GetThreadUsageForHook can cast it and pass the slot to GetOrCreateThreadUsage. Only a state of 0 still goes through UsageSlot(), which creates the slot as before. Start has no state word in hand, so it passes UsageSlot() explicitly and keeps its present behaviour, including waiting if another thread is creating the slot. The acquire load in the hook is still needed, because it makes the slot's initialised contents visible to the thread that uses the address.

For the record value, null is 0 and the two markers are 1 and 2, so a single unsigned comparison against kDestroyed separates a real record from all three. With 0x7000 the new test succeeds at once. With 0, 1 or 2 it fails, and a separate function decides what to do: null creates the record, with kBeingCreated set around the allocation as today, while either marker returns null. I considered caching the record in a C++ thread_local, but the markers and the destruction at thread end depend on TlsSlot, and a second copy of the pointer would have to be invalidated at exactly the right moment.

In ReallocHook the pointer fetched at the start is still valid after realloc_function returns, since the thread is still running and its record is not replaced while it lives. The hook can therefore pass usage straight to RecordAllocationTo with the new block's estimate. Suppose a block estimated at 112 bytes is reallocated to 200 bytes and the result is estimated at 208. Both versions report a free of 112 and then an allocation of 200 with estimate 208, but the present code finds the record twice and the new code once. If the reallocation is refused for a non-zero size, result is null and neither half is reported, as now.

One outcome does change. If another thread is creating the slot when a reallocation starts, usage is null, but the slot may be ready by the time the allocator returns. The present code then skips the free and may still count the allocation, which leaves the counters lopsided. The new code forwards the call and counts neither half, which matches how the hooks already treat that window: they count nothing rather than wait.

Tests should pin the results rather than the number of loads. Using the table from GetDispatchForTesting with a fake allocator below it, I would check a successful reallocation, a refused one, a null address and a size of 0, comparing the snapshot before and after each. A thread's first hook call should also still create its record and be counted. The race during slot creation is hard to provoke reliably, so I would leave that to review.

@@ -15,6 +15,12 @@
 // allocation is not counted) and after the thread's record was freed.
 ThreadHeapUsage* const kBeingCreated = reinterpret_cast<ThreadHeapUsage*>(1);
 ThreadHeapUsage* const kDestroyed = reinterpret_cast<ThreadHeapUsage*>(2);
+
+// True for a record's address. Null and the two markers are the lowest values, so one
+// comparison rules out all three.
+bool IsUsageRecord(const ThreadHeapUsage* value) {
+  return reinterpret_cast<uintptr_t>(value) > reinterpret_cast<uintptr_t>(kDestroyed);
+}
 
 std::atomic<uintptr_t> g_usage_slot{0};
 
@@ -38,24 +44,32 @@
   UsageSlot()->Set(kDestroyed);
 }
 
-// The thread's record, created on demand; null while being created or after it ended.
-ThreadHeapUsage* GetOrCreateThreadUsage() {
-  TlsSlot* slot = UsageSlot();
-  ThreadHeapUsage* usage = static_cast<ThreadHeapUsage*>(slot->Get());
-  if (usage == kBeingCreated || usage == kDestroyed) return nullptr;
-  if (usage) return usage;
+// The rare part of the lookup: |value| is what |slot| holds instead of a record. Null
+// means first use, so the record is created; for a marker the result is null.
+ThreadHeapUsage* CreateThreadUsage(TlsSlot* slot, const ThreadHeapUsage* value) {
+  if (value) return nullptr;
   slot->Set(kBeingCreated);
-  usage = new ThreadHeapUsage();
+  ThreadHeapUsage* usage = new ThreadHeapUsage();
   slot->Set(usage);
   return usage;
+}
+
+// The thread's record in |slot|, created on demand; null while being created or after it
+// ended.
+ThreadHeapUsage* GetOrCreateThreadUsage(TlsSlot* slot) {
+  ThreadHeapUsage* usage = static_cast<ThreadHeapUsage*>(slot->Get());
+  if (IsUsageRecord(usage)) return usage;
+  return CreateThreadUsage(slot, usage);
 }
 
 // The thread's record for a hook, created on the first counted call. While the slot
 // itself is being made (its own allocation may be the call being counted, on this very
 // thread) nothing is counted rather than waiting for it.
 ThreadHeapUsage* GetThreadUsageForHook() {
-  if (g_usage_slot.load(std::memory_order_acquire) == kLazyInstanceStateCreating) return nullptr;
-  return GetOrCreateThreadUsage();
+  const uintptr_t state = g_usage_slot.load(std::memory_order_acquire);
+  if (state == kLazyInstanceStateCreating) return nullptr;
+  // Any other non-zero state is the slot's address; no need to load it again.
+  return GetOrCreateThreadUsage(state ? reinterpret_cast<TlsSlot*>(state) : UsageSlot());
 }
 
 void RecordAllocationTo(ThreadHeapUsage* usage, size_t requested_size, size_t estimate) {
@@ -123,13 +137,15 @@
 
 void* ReallocHook(const AllocatorDispatch* self, void* address, size_t size, void* context) {
   const AllocatorDispatch* next = self->next;
-  ThreadHeapUsage* usage = GetThreadUsageForHook();
+  // One lookup serves both the free and the allocation; without a record neither counts.
+  ThreadHeapUsage* usage = GetThreadUsageForHook();
+  if (!usage) return next->realloc_function(next, address, size, context);
   // Estimated before the block may go away.
-  const size_t old_estimate = usage && address ? SizeEstimate(self, address, context) : 0;
+  const size_t old_estimate = address ? SizeEstimate(self, address, context) : 0;
   void* result = next->realloc_function(next, address, size, context);
   // A refused reallocation leaves the old block in place: it is freed later, once.
-  if (usage && address && (result || size == 0)) RecordFreeTo(usage, old_estimate);
-  if (result && size != 0) RecordAllocationHook(self, result, size, context);
+  if (address && (result || size == 0)) RecordFreeTo(usage, old_estimate);
+  if (result && size != 0) RecordAllocationTo(usage, size, SizeEstimate(self, result, context));
   return result;
 }
 
@@ -159,7 +175,7 @@
 }
 
 void HeapUsageTracker::Start() {
-  thread_usage_ = GetOrCreateThreadUsage();
+  thread_usage_ = GetOrCreateThreadUsage(UsageSlot());
   if (!thread_usage_) return;
   usage_ = *thread_usage_;
   *thread_usage_ = ThreadHeapUsage();
